The stamp tests run jobs side by side with only a single page each, so a run that prints another job's stamp on a later page, or leaves the record of an earlier page, would go unnoticed there. Please have those parallel jobs cover reports of one, two and three pages, checking every stamp in order and the final md5.tmp. We also want coverage for jobs run one after another in the same directory: the next job's record must fully replace a longer one, whichever of the two programs wrote it, and pages with equal data must each be stamped.

The side-by-side test starts 2 * kPares jobs in one directory, 40 with kPares at 20, and checks that each prints only its own stamp. Each report comes from a single call to Relatorio with one data text, such as "pagina do job 4", so every job has exactly one page. The expected value for each output is a vector holding the single element carimbos[i].

That leaves a gap exactly where sharing a directory is most dangerous. A job with one page works out one stamp and leaves one record. A job with several pages works out stamps repeatedly while other jobs do the same around it. If a program took a later stamp from something shared, the first page could be right and the second wrong, and a one-page report cannot reveal that.

The check on md5.tmp has the same limit. It accepts the file when it equals the record of any job, and with one page the first record and the last record are the same text. The rule stated above the first test, that a run leaves its last stamp in md5.tmp, is therefore tested there for a job running alone, but not for jobs that compete for the file.

The third gap concerns jobs run one after another. In daily use, md5.tmp from the previous job is still in the directory when the next one starts. The parallel test replaces records, but in an order that nobody controls, and its data texts differ by at most one character in length. A deterministic case is better: a longer record is known to be there, and then a shorter one must take its place.

I start with the report itself. The three-page test joins its pages by hand, with a "\f" between calls to Relatorio. Writing that join again for a variable number of pages would be awkward, so I want RelatorioEmPaginas, which takes the data texts and puts the form feed only between pages. For the three texts of the existing test it builds the same string as the present expression, so that test keeps its input. Its dados array becomes a std::vector so that it can be passed directly, and indexing such as dados[2] still works.

Next, a job needs its data and its expected stamps kept together, because both the output check and the record check use them. A small struct, Trabalho, holds the two vectors. TrabalhoDeReferencia fills the stamps through CarimboDeReferencia, which already gets reference digests from md5sum, and UltimoRegistro applies Registro to the last stamp and the last data text. I prefer this to two parallel vectors of vectors in the test body, where a wrong index could pair one job's data with another job's stamps.

The first test keeps its literal digests. It replaces PATH with a directory that is meant to have no md5sum, and its digests are deliberately fixed in the source. Computing them with the helper would make that test depend on the tool it does without. The tests that use TrabalhoDeReferencia leave PATH alone, and the comment on the helper states the requirement.

For the parallel jobs I derive the page count from the pair, as 1 + i / 2 % 3. Job 4 now has the one page "pagina do job 4" and one expected stamp. Under the new lines, i / 2 is 2, so job 4 gets three pages, "pagina 1 do job 4" to "pagina 3 do job 4", and three stamps in that order. Job 5 also gets three pages, with its own number in the text. Jobs 0 and 1 keep a single page, so the short case stays covered under the same load.

Using the pair rather than i alone matters because the parity of i picks the program: odd jobs run kMorvel and even jobs run kMorvex. With the pair, both programs run every page count equally often. The comment in the child says that each pair is one report through both programs, but the two jobs of a pair already have different data texts. I want that difference kept, since identical reports would hide a swap within the pair, so the comment should say that the pair shares the number of pages and not the report.

The final md5.tmp can still be predicted well enough to check. Whichever job writes last, its last write must be the record of its own last page. So the file has to equal UltimoRegistro of one of the jobs, and the record of page 1 or page 2 of a three-page job has to be refused. Today's comparison cannot make that distinction, because no job has a middle page. The scan for leftover names beginning with "md5.tmp." stays as it is.

The sequential test needs two reports whose final records differ clearly in length. The long one ends with "pagina final, de dado comprido", which is 30 characters, and the short one ends with "pagina repetida", which is 15. A record is 32 hex digits, two spaces, a hyphen and a newline, then the data and another newline, so the two files have 67 and 52 bytes. A program that overwrote the file in place without truncating it would leave 15 stale bytes at the end, and the exact comparison would fail.

The short report has the same text on its first and third pages with a different one between them. The digest depends on the data alone, so the expected list has equal first and last entries, and Carimbos must still find three stamps. That rules out a program that skips a page because its stamp has been seen before. The test runs all four ordered combinations from kProgramas, since a record left by one program is just as likely to be replaced by the other. It never removes md5.tmp between runs, because that would defeat its purpose.

I leave kMorvpdf out. kProgramas holds the two printer-language programs, and I have no basis here for saying how stamps would read in a PDF. I also avoid expectations about an md5.tmp that cannot be written, since the present checks say nothing about that case. What I do expect follows from behaviour already tested: several pages separated by form feeds, a stamp that is the digest of the page's data, and a record for the last page.

The length check on reference stamps must survive the move to several pages. Today ASSERT_EQ requires 39 characters for each job's only stamp, which catches a missing md5sum before any program runs. I apply the same assertion to every stamp of every job in both tests, in the test bodies, because a fatal assertion cannot be used in a helper that returns a value. The cost is modest: the parallel test goes from 40 reference digests to 78, while the number of jobs started stays at 40.

@@ -23,6 +23,16 @@
 
 std::string Relatorio(const std::string& dado) {
     return ".secao 1\n" + dado + "\n";
+}
+
+// One report with a page for each data text, in order.
+std::string RelatorioEmPaginas(const std::vector<std::string>& dados) {
+    std::string relatorio;
+    for (const auto& dado : dados) {
+        if (!relatorio.empty()) relatorio += '\f';
+        relatorio += Relatorio(dado);
+    }
+    return relatorio;
 }
 
 std::string CarimboDeReferencia(const std::string& texto, const std::string& arquivo) {
@@ -64,6 +74,24 @@
     return carimbo + "  -\n" + dado + "\n";
 }
 
+// A job of one or more pages: the data text of each page, and the stamp due for each.
+struct Trabalho {
+    std::vector<std::string> dados;
+    std::vector<std::string> carimbos;
+};
+
+// Takes the stamps from md5sum, so PATH must still lead to it.
+Trabalho TrabalhoDeReferencia(const std::vector<std::string>& dados) {
+    Trabalho trabalho{dados, {}};
+    for (const auto& dado : dados) trabalho.carimbos.push_back(CarimboDeReferencia(dado, "ref"));
+    return trabalho;
+}
+
+// The record a job leaves behind: the one of its last page.
+std::string UltimoRegistro(const Trabalho& trabalho) {
+    return Registro(trabalho.carimbos.back(), trabalho.dados.back());
+}
+
 // The stamps of a job, in order.
 std::vector<std::string> Carimbos(const std::string& job) {
     std::vector<std::string> achados;
@@ -75,8 +103,9 @@
 // Every page is stamped by the program itself, and the run leaves its last stamp in md5.tmp,
 // also when it ends on an error after the stamps. Digests computed independently.
 TEST(CarimboNoJob, StampsWithoutAnyCommandAndLeavesTheLastRecord) {
-    const std::string dados[] = {"0123456789abcdef0123456789abcdef", "p2: $HOME `date` \"x\"",
-                                 "\xe9ltima p\xe1gina  "};
+    const std::vector<std::string> dados = {"0123456789abcdef0123456789abcdef",
+                                            "p2: $HOME `date` \"x\"",
+                                            "\xe9ltima p\xe1gina  "};
     const std::vector<std::string> carimbos = {"8516.ac99.dc60.6032.95de.7bdb.6a15.3530",
                                                "b408.0c0d.b357.7f1a.db2a.d1b1.5ba5.c246",
                                                "0287.eb90.2030.b5ce.0279.c98b.8fd4.2c14"};
@@ -91,8 +120,7 @@
     };
     DiretorioTemporario dir;
     EscreveArquivo("f.fmt", kFormato);
-    EscreveArquivo("rel.txt",
-                   Relatorio(dados[0]) + "\f" + Relatorio(dados[1]) + "\f" + Relatorio(dados[2]));
+    EscreveArquivo("rel.txt", RelatorioEmPaginas(dados));
     CaminhoSemMd5sum(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "", "bin");
     VariavelTrocada caminho("PATH", dir.caminho() + "/bin");
     for (const auto& programa : kProgramas) {
@@ -110,16 +138,50 @@
     }
 }
 
+// The record stays in the directory until the next job, which replaces it whole: nothing of a
+// longer record shows after a shorter one, whichever program left it. Pages of equal data get
+// equal stamps, and each of them is stamped.
+TEST(CarimboNoJob, TheNextJobReplacesTheWholeRecord) {
+    DiretorioTemporario dir;
+    EscreveArquivo("f.fmt", kFormato);
+    const Trabalho longo =
+        TrabalhoDeReferencia({"primeira pagina do longo", "pagina final, de dado comprido"});
+    const Trabalho curto =
+        TrabalhoDeReferencia({"pagina repetida", "pagina diferente", "pagina repetida"});
+    for (const Trabalho* trabalho : {&longo, &curto})
+        for (const auto& carimbo : trabalho->carimbos) ASSERT_EQ(carimbo.size(), 39u);
+    EscreveArquivo("rel-longo", RelatorioEmPaginas(longo.dados));
+    EscreveArquivo("rel-curto", RelatorioEmPaginas(curto.dados));
+    for (const auto& primeiro : kProgramas) {
+        for (const auto& segundo : kProgramas) {
+            SCOPED_TRACE(NomePrograma(primeiro) + ", then " + NomePrograma(segundo));
+            const Resultado antes = Executa(primeiro, {"rel-longo", "f.fmt"});
+            EXPECT_EQ(antes.status, 0);
+            EXPECT_EQ(Carimbos(antes.saida), longo.carimbos);
+            EXPECT_EQ(LeArquivo("md5.tmp"), UltimoRegistro(longo));
+
+            const Resultado depois = Executa(segundo, {"rel-curto", "f.fmt"});
+            EXPECT_EQ(depois.status, 0);
+            EXPECT_EQ(Carimbos(depois.saida), curto.carimbos);
+            EXPECT_EQ(LeArquivo("md5.tmp"), UltimoRegistro(curto));
+        }
+    }
+}
+
 TEST(CarimboNoJob, JobsSideBySideInOneDirectoryPrintOnlyTheirOwnStamps) {
     constexpr int kPares = 20;
     DiretorioTemporario dir;
     EscreveArquivo("f.fmt", kFormato);
-    std::vector<std::string> carimbos;
+    std::vector<Trabalho> trabalhos;
     for (int i = 0; i < 2 * kPares; ++i) {
-        const std::string dado = "pagina do job " + std::to_string(i);
-        EscreveArquivo("rel-" + std::to_string(i), Relatorio(dado));
-        carimbos.push_back(CarimboDeReferencia(dado, "ref"));
-        ASSERT_EQ(carimbos.back().size(), 39u);
+        // One, two or three pages, the same number for both jobs of a pair.
+        const int paginas = 1 + i / 2 % 3;
+        std::vector<std::string> dados;
+        for (int p = 1; p <= paginas; ++p)
+            dados.push_back("pagina " + std::to_string(p) + " do job " + std::to_string(i));
+        EscreveArquivo("rel-" + std::to_string(i), RelatorioEmPaginas(dados));
+        trabalhos.push_back(TrabalhoDeReferencia(dados));
+        for (const auto& carimbo : trabalhos.back().carimbos) ASSERT_EQ(carimbo.size(), 39u);
     }
 
     int portao[2];
@@ -134,7 +196,7 @@
             char c;
             while (read(portao[0], &c, 1) > 0) {
             }
-            // Each pair is one report through both programs.
+            // Each pair is one number of pages through both programs, each with its own report.
             const Resultado r =
                 Executa(i % 2 ? kMorvel : kMorvex, {"rel-" + std::to_string(i), "f.fmt"});
             EscreveArquivo("saida-" + std::to_string(i), r.saida);
@@ -153,17 +215,16 @@
     }
 
     for (int i = 0; i < 2 * kPares; ++i)
-        EXPECT_EQ(Carimbos(LeArquivo("saida-" + std::to_string(i))),
-                  std::vector<std::string>{carimbos[i]})
+        EXPECT_EQ(Carimbos(LeArquivo("saida-" + std::to_string(i))), trabalhos[i].carimbos)
             << "job " << i;
     for (const auto& entrada : fs::directory_iterator("."))
         EXPECT_NE(entrada.path().filename().string().rfind("md5.tmp.", 0), 0u) << entrada.path();
-    // md5.tmp is one job's whole record, never a mix of two.
+    // md5.tmp is the whole record of one job's last page, never a mix of two nor the record of
+    // an earlier page.
     const std::string registro = LeArquivo("md5.tmp");
     bool inteiro = false;
-    for (int i = 0; i < 2 * kPares; ++i)
-        inteiro =
-            inteiro || registro == Registro(carimbos[i], "pagina do job " + std::to_string(i));
+    for (const auto& trabalho : trabalhos)
+        inteiro = inteiro || registro == UltimoRegistro(trabalho);
     EXPECT_TRUE(inteiro) << registro;
 }
 
